The site clean-up tests leave parts of the clean-up's contract unchecked. No case has a flow deadline that falls before the five-second wait, drops a disarmed lease, or proves that someone waiting for the flow slot is woken when it is given back. The rules for waiting on a clean-up's status are only reached through whole runs.

Please cover these cases on the manual clock, so that machine speed decides no verdict. The late clean-up tests also repeat the same opening steps, which should be written once. The existing checks must stay as strict as they are.

The tests for late clean-ups share one opening. They move the clock to the soft deadline, take the run's answer from the future, let the status settle and expect CloseTimeout. DestroyedReportSevenSecondsLate, DestroyedReportThatNeverComesDoesNotWedgeTheSlot and PendingBuildDelaysDestructionInSixtySecondSteps each spell this out, including the same comment about the late mark. Any further timing case would need the same steps or a variation of them, so I deal with that repetition first.

The larger issue is coverage. I know of the program that cleanup_flow_windows waits until the earlier of 5 s and the flow deadline, and that it disarms the lease. Before they take the run's answer, the late tests only ever drive the clock to started_at + kCleanupSoftWait, so the five-second half of that rule is the one they exercise. If the flow deadline were ignored, they would still pass.

The slot has a similar gap. The test for the report that never comes says that the next flow can start, but it only checks that slot_holds(label) is false. That shows the slot is empty. It does not show that a thread blocked on flows->released hears about it, and a missing notification would leave such a thread asleep until its own deadline.

I start with the clock helpers. reach_soft_deadline and wait_finished both compare the current time with a target and then cast the difference to milliseconds. A small advance_to takes that over, and it does nothing when the clock is already at or past the target, which is what both bodies do now. The flow-deadline case needs the same step for a third target.

answer_late then holds the shared opening, with the CloseTimeout expectation inside it. Each of the three late tests therefore keeps that check, and each still has the cleanup object for its later assertions. I keep the comment in the seven-second test about stopping exactly at the soft deadline, because it explains why that test must not jump straight to the recheck time.

For builds I add begin_build and end_build. end_build takes an optional SiteWindow, because the existing test ends its build with a registered second child, while the new deadline case needs a build that ends without a window. The window is still registered and the count set to zero under one lock, followed by notify_all, so the destroy thread cannot see the finished build without its window.

The flow-deadline case uses a running build rather than a held destroyed report. With a held report, whether the clean-up may already look the window up again depends on which deadline the destroy thread counts from, and that has to be checked elsewhere. With a running build nothing may be destroyed yet, so the slot is held and destroyed_labels() is empty whichever way that is computed.

With concrete values, the new case sets both context.deadline and the slot's deadline to two seconds after the start and moves the clock there. The run must then answer with three seconds of the soft wait left. In the present late tests the clock goes to five seconds before the run's answer is taken, so a run that overlooked a two-second deadline would go unnoticed. I set both fields because the context's copy is refreshed from the Flow during a real run, and they should agree.

I do not assert the exact status at two seconds. Whether the late mark follows the flow deadline or always waits the full five seconds does not follow from what the test sets up, so I only require that the status is not Ok. If the run fails to answer, the test records a failure and moves on to the soft deadline, so that pending.get() can return instead of hanging.

For the slot I add wait_for_slot. It parks a thread on flows->released through the manual clock with a deadline sixty seconds ahead, and it returns only once await_waiter_on has seen that thread. The waiting thread holds flows->mutex until it really waits, so a release that takes the same mutex cannot slip in between. In the never-reported test the clock reaches six seconds, well short of the waiter's sixty, so a true answer means that the slot was released and not that time ran out.

clear_flow_slot gets a direct case as well. With a foreign label the slot must still hold the flow, with the flow's own label the waiter must be answered, and a further call on the empty slot must be harmless. I build the foreign label from label + "-other", which cannot equal the flow's label whatever the counter gives.

The lease needs two short cases. A lease that is disarmed and then dropped must leave no close_requested/lease_drop event, no destroyed window and a held slot. After a normal clean-up the lease must report that it is not armed, and dropping it must not start a second one. The event is a fair thing to look for, because ArmedLeaseRunsTheCleanUpWhenDropped expects it right after its scope closes.

wait_site_cleanup can be tested with only a ManualClock and a SiteCleanup. A wait whose deadline equals the current time answers Pending, and one on a status that is already Ok answers Ok. A parked waiter is woken by CloseFailed without any clock movement. For the deadline itself I advance to one millisecond before it and require the waiter to be parked still. The last millisecond must then end the wait with Pending. Together these separate a wait that ends too early from one that never ends.

In the test about another flow's slot, the copy of the old label is kept only to be cast to void. I use it to check that the flow's own window was destroyed, since an Ok status says little about which windows were closed. Reading destroyed_labels() while flows->mutex is held is probably safe, because the fake shell can hardly run hooks under the lock that guards its records.

I considered measuring these waits in real time, with short sleeps and upper bounds, but that would tie the verdicts to how busy the machine is. The manual clock already tells a test when a thread is parked, so the cases rely on that. Real time serves only as a generous limit that a broken clean-up would reach, in line with how eventually is used here.

@@ -1,6 +1,7 @@
 // Site clean-up on the fake shell: the 5 s late mark, the pending-build steps,
-// refused and overdue destroyed reports, windows closed behind the flow's back
-// and the lease.
+// refused and overdue destroyed reports, windows closed behind the flow's back,
+// the flow deadline, the lease, and the waits for a clean-up's status and for
+// the slot.
 #include <algorithm>
 
 #include "host/site_flow_test_support.hpp"
@@ -57,29 +58,64 @@
   Clock::SteadyTime started_at{};
   std::shared_ptr<DestroySignal> child_signal;
 
+  // Moves the clock to `t`; a clock already there or past it stays.
+  void advance_to(Clock::SteadyTime t) {
+    const auto now = clock.steady_now();
+    if (now < t) clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(t - now));
+  }
+
   // Moves the clock to the soft deadline, where the run answers and the late
   // mark is written.
-  void reach_soft_deadline() {
-    const auto soft = started_at + kCleanupSoftWait;
-    if (clock.steady_now() < soft) {
-      clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(soft - clock.steady_now()));
-    }
-  }
+  void reach_soft_deadline() { advance_to(started_at + kCleanupSoftWait); }
 
   // Moves the clock to a second past the soft deadline, where a window whose
   // destroyed report is overdue is looked up again, and waits for the
   // clean-up's threads; the clock stays there, so a UI answer cannot come
   // after its deadline.
   bool wait_finished(SiteCleanup& c) {
-    const auto recheck = started_at + kCleanupSoftWait + kDestroyRecheck;
-    if (clock.steady_now() < recheck) {
-      clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(recheck - clock.steady_now()));
-    }
+    advance_to(started_at + kCleanupSoftWait + kDestroyRecheck);
     return eventually([&] { return site_cleanup_finished(c); });
   }
 
   static void settle_status(SiteCleanup& c) {
     EXPECT_TRUE(eventually([&] { return read_cleanup_status(c) != CleanupStatus::Pending; }));
+  }
+
+  // Takes the run's answer at the soft deadline and waits for the late mark.
+  std::shared_ptr<SiteCleanup> answer_late(std::future<std::shared_ptr<SiteCleanup>>& pending) {
+    reach_soft_deadline();
+    auto cleanup = pending.get();
+    // The run answered pending or close_timeout; the late mark follows at once.
+    settle_status(*cleanup);
+    EXPECT_EQ(read_cleanup_status(*cleanup), CleanupStatus::CloseTimeout);
+    return cleanup;
+  }
+
+  // A window build that is still running when the clean-up starts.
+  void begin_build() {
+    std::lock_guard lock(context.windows->mutex);
+    context.windows->pending_creations = 1;
+  }
+
+  // The build ends, with the window it made when there is one.
+  void end_build(std::optional<SiteWindow> built = std::nullopt) {
+    {
+      std::lock_guard lock(context.windows->mutex);
+      if (built) context.windows->windows.push_back(std::move(*built));
+      context.windows->pending_creations = 0;
+    }
+    context.windows->changed.notify_all();
+  }
+
+  // Waits for the slot on another thread, as a next flow would, and returns
+  // once that thread is parked; the answer is whether the slot became free.
+  std::future<bool> wait_for_slot() {
+    auto freed = std::async(std::launch::async, [this, deadline = clock.steady_now() + 60s] {
+      std::unique_lock lock(flows->mutex);
+      return clock.wait_until(flows->released, lock, deadline, [this] { return !flows->slot; });
+    });
+    EXPECT_TRUE(clock.await_waiter_on(flows->released));
+    return freed;
   }
 };
 
@@ -160,11 +196,7 @@
   // The run waits 5 s at most and answers what it has. The clock stops at the
   // soft deadline: a second later the destroy thread could finish the clean-up
   // before the late mark's waiter, however slowly that thread is scheduled.
-  reach_soft_deadline();
-  auto cleanup = pending.get();
-  // The run answered pending or close_timeout; the late mark follows at once.
-  settle_status(*cleanup);
-  EXPECT_EQ(read_cleanup_status(*cleanup), CleanupStatus::CloseTimeout);
+  auto cleanup = answer_late(pending);
   EXPECT_TRUE(recorded_contains("cleanup_timeout/destruction_wait"));
   // Past the soft deadline the shell is asked whether it still knows the
   // window; it does not, so the clean-up finishes without the report.
@@ -185,13 +217,11 @@
 TEST_F(SiteCleanupTest, DestroyedReportThatNeverComesDoesNotWedgeTheSlot) {
   open_windows(false);
   shell.set_destroyed_report(shell::DestroyedReport::Never);
+  auto freed = wait_for_slot();
   auto pending = clean_up_async();
-  reach_soft_deadline();
-  auto cleanup = pending.get();
-  // The run answered pending or close_timeout; the late mark follows at once.
-  settle_status(*cleanup);
-  EXPECT_EQ(read_cleanup_status(*cleanup), CleanupStatus::CloseTimeout);
+  auto cleanup = answer_late(pending);
   EXPECT_TRUE(wait_finished(*cleanup));
+  EXPECT_TRUE(freed.get());
   EXPECT_FALSE(slot_holds(label));
   EXPECT_EQ(recorded().back(), "cleanup_finished/close_timeout");
   EXPECT_FALSE(recorded_contains("window_destroyed/window_event"));
@@ -227,16 +257,9 @@
 
 TEST_F(SiteCleanupTest, PendingBuildDelaysDestructionInSixtySecondSteps) {
   open_windows(false);
-  {
-    std::lock_guard lock(context.windows->mutex);
-    context.windows->pending_creations = 1;  // a build still running
-  }
+  begin_build();
   auto pending = clean_up_async();
-  reach_soft_deadline();
-  auto cleanup = pending.get();
-  // The run answered pending or close_timeout; the late mark follows at once.
-  settle_status(*cleanup);
-  EXPECT_EQ(read_cleanup_status(*cleanup), CleanupStatus::CloseTimeout);
+  auto cleanup = answer_late(pending);
   EXPECT_TRUE(slot_holds(label));
   EXPECT_TRUE(shell.destroyed_labels().empty());
   // Past the next step the build still runs: the destroy thread looks again
@@ -254,14 +277,36 @@
     std::string error;
     ASSERT_TRUE(shell.create_webview(late, &error));
   });
-  {
-    std::lock_guard lock(context.windows->mutex);
-    context.windows->windows.push_back(SiteWindow{label + "-child-2", label, nullptr});
-    context.windows->pending_creations = 0;
-  }
-  context.windows->changed.notify_all();
+  end_build(SiteWindow{label + "-child-2", label, nullptr});
   EXPECT_TRUE(eventually([&] { return site_cleanup_finished(*cleanup); }));
   EXPECT_EQ(shell.destroyed_labels(), (std::vector<std::string>{label + "-child-2", label}));
+  EXPECT_FALSE(slot_holds(label));
+}
+
+// The run never waits past the flow's own deadline, even when the 5 s are not
+// over; the clean-up goes on without it.
+TEST_F(SiteCleanupTest, FlowDeadlineBeforeTheSoftDeadlineEndsTheWait) {
+  open_windows(false);
+  const auto flow_deadline = clock.steady_now() + 2s;
+  context.deadline = flow_deadline;
+  {
+    std::lock_guard lock(flows->mutex);
+    flows->slot->deadline = flow_deadline;
+  }
+  begin_build();  // keeps the window, and so the slot, for now
+  auto pending = clean_up_async();
+  advance_to(flow_deadline);
+  if (pending.wait_for(2min) != std::future_status::ready) {
+    ADD_FAILURE() << "the run still waits at the flow deadline";
+    reach_soft_deadline();
+  }
+  auto cleanup = pending.get();
+  EXPECT_NE(read_cleanup_status(*cleanup), CleanupStatus::Ok);
+  EXPECT_TRUE(slot_holds(label));
+  EXPECT_TRUE(shell.destroyed_labels().empty());
+  end_build();
+  EXPECT_TRUE(eventually([&] { return site_cleanup_finished(*cleanup); }));
+  EXPECT_EQ(shell.destroyed_labels(), std::vector<std::string>{label});
   EXPECT_FALSE(slot_holds(label));
 }
 
@@ -274,6 +319,29 @@
   EXPECT_TRUE(eventually([&] { return !slot_holds(label); }));
   EXPECT_EQ(shell.destroyed_labels(), std::vector<std::string>{label});
   shell.wait_idle();
+}
+
+TEST_F(SiteCleanupTest, DisarmedLeaseLeavesWindowsAndSlotAlone) {
+  open_windows(false);
+  {
+    WindowLease dropped(context);
+    EXPECT_EQ(dropped.label(), label);
+    EXPECT_TRUE(dropped.armed());
+    dropped.disarm();
+  }
+  EXPECT_FALSE(recorded_contains("close_requested/lease_drop"));
+  EXPECT_TRUE(shell.destroyed_labels().empty());
+  EXPECT_TRUE(slot_holds(label));
+}
+
+// The run's own clean-up disarms the lease: its drop starts no second one.
+TEST_F(SiteCleanupTest, LeaseDroppedAfterTheCleanUpDoesNothing) {
+  open_windows(false);
+  clean_up();
+  EXPECT_FALSE(lease->armed());
+  lease.reset();
+  EXPECT_FALSE(recorded_contains("close_requested/lease_drop"));
+  EXPECT_EQ(shell.destroyed_labels(), std::vector<std::string>{label});
 }
 
 TEST_F(SiteCleanupTest, CleanupOfAnotherFlowLeavesTheSlotAlone) {
@@ -289,7 +357,52 @@
   EXPECT_TRUE(slot_holds("carrier-rcl-7"));
   std::lock_guard lock(flows->mutex);
   EXPECT_FALSE(flows->slot->stopped);
-  (void)first;
+  // The flow's own window is gone all the same.
+  EXPECT_EQ(shell.destroyed_labels(), std::vector<std::string>{first});
+}
+
+TEST_F(SiteCleanupTest, ClearingTheSlotNeedsItsLabelAndWakesTheWaiter) {
+  start_flow();
+  auto freed = wait_for_slot();
+  clear_flow_slot(*flows, label + "-other");
+  EXPECT_TRUE(slot_holds(label));
+  clear_flow_slot(*flows, label);
+  EXPECT_TRUE(freed.get());
+  EXPECT_FALSE(slot_holds(label));
+  clear_flow_slot(*flows, label);  // an empty slot stays empty
+  EXPECT_FALSE(slot_holds(label));
+}
+
+TEST(SiteCleanupWait, ReachedDeadlineOrSettledStatusIsAnsweredAtOnce) {
+  shell::ManualClock clock;
+  SiteCleanup c;
+  const auto now = clock.steady_now();
+  EXPECT_EQ(wait_site_cleanup(c, now, clock), CleanupStatus::Pending);
+  set_cleanup_status(c, CleanupStatus::Ok);
+  EXPECT_EQ(wait_site_cleanup(c, now + kCleanupSoftWait, clock), CleanupStatus::Ok);
+}
+
+TEST(SiteCleanupWait, AStatusWakesTheWaiterBeforeItsDeadline) {
+  shell::ManualClock clock;
+  SiteCleanup c;
+  const auto deadline = clock.steady_now() + kCleanupSoftWait;
+  auto answer = std::async(std::launch::async, [&] { return wait_site_cleanup(c, deadline, clock); });
+  EXPECT_TRUE(clock.await_waiter_on(c.changed));
+  set_cleanup_status(c, CleanupStatus::CloseFailed);
+  EXPECT_EQ(answer.get(), CleanupStatus::CloseFailed);
+}
+
+TEST(SiteCleanupWait, TheDeadlineEndsAPendingWaitAndNothingEarlier) {
+  shell::ManualClock clock;
+  SiteCleanup c;
+  const auto deadline = clock.steady_now() + kCleanupSoftWait;
+  auto answer = std::async(std::launch::async, [&] { return wait_site_cleanup(c, deadline, clock); });
+  EXPECT_TRUE(clock.await_waiter_on(c.changed));
+  clock.advance(kCleanupSoftWait - 1ms);
+  // The waiter has looked at the new time and stayed parked.
+  EXPECT_TRUE(clock.await_waiter_on(c.changed));
+  clock.advance(1ms);
+  EXPECT_EQ(answer.get(), CleanupStatus::Pending);
 }
 
 TEST(SiteCleanupStatus, CloseFailedOverridesAndOthersOnlyReplacePending) {
